Writing an unsigned value with a number base other than 2, 8, 10 or 16 stores plain decimal digits, so reading the key back with the same base gives a different number or fails. Values written with any base from 3 to 36 should be stored in the digits of that base, upper case. Texts for bases 2, 8, 10 and 16 must stay as they are, because stations share these files.

`IniIntRadixText` has its own formats for bases 2, 8 and 16, and its `default` branch passes every other base to `FormatFixed`, which gives decimal. For base 10 that is right. For base 4 or base 32 the text no longer belongs to the base the caller asked for. The comment above the function says that the text carries no base marker and that a reader must pass the same base, so a caller who follows that rule is exactly the one who gets a wrong number.

Take the value 10 with base 4. The present lines give "10", which in base 4 means 4, so a base 4 read probably returns 4 without any sign of trouble. The value 9 gives "9", which is not a base 4 digit at all, so that read probably fails. With the new lines 10 becomes "22" and 9 becomes "21". In base 32 the value 255 is "255" today, which means 2213 in that base, and it becomes "7V".

I considered making the writer refuse bases it has no format for, but `IniIntRadixText` returns only a string and has no way to report a failure. Adding a `case` per base would repeat the same arithmetic, and `std::to_chars` gives lower-case letters that I would then have to convert, because the hex text is upper case. A short loop over a digit table covers the whole range and keeps that convention. The header describes the value texts as shared by the single-key calls and `IniDocument`, so changing the text function serves both forms.

The cases for 2, 8 and 16 stay in front, and base 10 still goes to `FormatFixed`, so those texts do not move. Neither do the texts for bases outside 2 to 36, such as 0, 1 or 37, which have no digits in the table and stay decimal. The loop has to be a do-while so that 0 gives "0" and not an empty string. The new texts have no leading zeros. A file that already holds decimal text for a base such as 4 is not converted, and the next write of that key stores the new form. The callers I know of use 8 and 16, but any use of another base still has to be checked. The opening comment of the file lists the formats, so it has to mention other bases too.

A test should pin 10 in base 4 as "22", 255 in base 32 as "7V", 0 in base 3 as "0" and 4294967295 in base 36 as "1Z141Z3". It should then write and read back a few values with the same base, both through a path and through a document. That part also confirms that `TextToUInt` accepts bases up to 36, which I expect but have to check. Bases 2, 8, 10 and 16 deserve a check that their texts are unchanged, and base 37 a check that it still gives decimal.

@@ -3,7 +3,7 @@
  * an IniDocument that holds the parsed text. Every read takes the same path: the source's Find, a
  * cut to the value buffer, the missing-marker check, then a converter that writes the caller's
  * value only on success, so a default set beforehand survives a missing or unreadable key. Writes
- * first turn the value into text with fixed formats (decimal, binary, octal, hex, YES/NO) and then
+ * first turn the value into text with fixed formats (decimal, another base up to 36, YES/NO) and then
  * store it as a string. Path-based reads load the file on each call and log a damaged or unread
  * file once per version.
  */
@@ -94,6 +94,23 @@
     return ReadRaw(source, section, key, text) && convert(text, value);
 }
 
+// The largest base whose digits fit 0-9 and A-Z.
+constexpr int LargestRadix = 36;
+
+// The digits of value in a base from 2 to LargestRadix: upper case like the hex text, without
+// prefix or leading zeros; 0 gives "0".
+std::string RadixDigits(uint32_t value, int base)
+{
+    static constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const uint32_t divisor = static_cast<uint32_t>(base);
+    std::string text;
+    do {
+        text.insert(text.begin(), Digits[value % divisor]);
+        value /= divisor;
+    } while (value != 0);
+    return text;
+}
+
 // held owns the loaded text; the returned reference is valid only while the caller keeps held
 // alive, which is why each reader declares it before the call.
 const platform::ProfileText& LoadReported(const std::string& file, std::shared_ptr<const platform::ProfileText>& held)
@@ -110,15 +127,18 @@
 std::string IniIntText(int32_t value) { return FormatFixed(16, 0, value); }
 
 // Widths cover a full uint32: 32 binary digits, 11 octal (37777777777) and 8 hex digits, upper
-// case, without prefix. The text carries no base marker, so a reader must pass the same base. Any
-// other base is written in decimal.
+// case, without prefix. The other bases up to 36 are written in their own digits, as many as the
+// value needs. The text carries no base marker, so a reader must pass the same base. Base 10, and
+// a number that is no base from 2 to 36, is written in decimal.
 std::string IniIntRadixText(int base, uint32_t value)
 {
     switch (base) {
     case 2: return FormatBinary(value, 32);
     case 8: return FormatOctal(value, 11, false);
     case 16: return FormatHex(value, 8, false);
-    default: return FormatFixed(16, 0, static_cast<double>(value));
+    default:
+        if (base > 2 && base <= LargestRadix && base != 10) return RadixDigits(value, base);
+        return FormatFixed(16, 0, static_cast<double>(value));
     }
 }
 
